The PDF used by the thumbnail tests only ever has upright A4 pages that all look the same in outline. A thumbnail squeezed into upright format, or made from the wrong page, would therefore pass as long as its labels are right. Invoices do arrive in landscape and with mixed pages, so please cover those. The tests should check that every thumbnail has the shape of its own page, that a start at page 2 shows the right pages, that a supplied document is preferred to the stored picture, and that a page rendered to PNG keeps its orientation.

The test document comes from `makePdf`, which takes only a number of pages. It sets the page size to A4 once and never says anything about orientation, so every page comes out upright. The text "Faktura sida" with its number is the only thing that differs between pages, and no thumbnail check in the places I am changing looks at that text. For a test that sees only the outline of the pictures, all pages of such a document are interchangeable.

That weakens the shape check in the loop over five and six pages. It compares width divided by height with 210.0 / 297.0, which is right for upright A4 and is the only shape it ever meets. Code that forced every page into an upright frame, or that measured the first page and reused its proportion for the others, would pass. Landscape invoices and documents that mix both formats are ordinary input for this program, so I want the tests to contain them.

The test that starts at page 2 has a related gap. It uses `makePdf(3)` as the stored picture and checks that the first thumbnail has `Tag` 2. The tag is a label, and nothing there ties it to the image beside it. If the loader numbered the thumbnails correctly but drew pages 1 and 2 instead of pages 2 and 3, the count, the tag and the list of requested pictures would all still be as expected.

One property of the test data can close both gaps, namely an orientation for each page. A separate function, `makePdfWithPages`, takes a list of orientations and writes one A4 page for each entry. `makePdf` stays with its present signature and asks that function for upright pages only, so calls that pass just a page count keep getting the document they get today.

I consider giving `makePdf` a second parameter with one orientation for the whole document. That would cover a document entirely in landscape, but not a mixed one, and the mixed document is what shows whether each page is measured on its own. An overload of `makePdf` that takes the list is also tempting, but it hides a trap. `QPageLayout::Orientation` is an unscoped enumeration, so a call with a single orientation in braces would prefer the `int` version. Two names avoid that.

The order of calls in the writer matters. The existing comment in the loop says that the writer begins with a first page already open, so the first orientation has to be set before the painter is created. For later pages the orientation has to be set immediately before `newPage`, because a page layout takes effect from the next page that is opened. The function calls `first()` on the list and thus needs at least one entry, which I state in its comment.

Let me take the stored document as an example. Today its pages 1, 2 and 3 are all upright, so any two of them give pictures about 85 pixels wide at a height of 120, and a proportion near 0.71. With the sequence upright, landscape, upright, page 2 should be about 170 pixels wide, which is 120 * 297 / 210 and a proportion near 1.41. A picture of page 1 under the tag 2 then misses the expected value by about 0.7.

The second thumbnail in that test gets the same treatment: tag 3 and an upright shape. If the pictures came from pages 1 and 2, the two shapes would be swapped and both checks would fail. I pick alternating orientations for this reason, since a document with landscape on pages 2 and 3 would leave the second picture unable to reveal such a shift.

The same stored document makes another rule testable. The header says that the supplied stream is used when it holds more than 100 bytes, and otherwise the stored PDF. I add a call that passes a complete upright document of two pages for picture 12, starting at page 2. It should give one upright thumbnail, whereas the stored document would give two, the first of them in landscape. The list of requested numbers must still hold just the single 12 from the earlier call. This call goes before the one that starts past the end, because that one passes no document and so adds a request of its own.

Several tests now compare a picture with an A4 page, so I move the comparison into one helper, `expectA4Shape`. It keeps the tolerance of 0.02 from the present loop, which is 2.4 pixels at a height of 120. The upright and landscape proportions lie about 0.71 apart, so this tolerance can't confuse them. The check on five and six pages stays exactly as strict as it is now. The helper first asserts that the height is above zero, so that an empty picture gives a plain failure instead of a division by zero.

A shared helper has one cost: a failure is reported at the line inside it, not in the calling test. In the loops I therefore use `SCOPED_TRACE` with the page number and the page count, or with the name of the orientation. A failed proportion then still says which page is wrong. I prefer this to a helper that returns a `bool`, since `EXPECT_NEAR` prints the actual proportion and that is the first thing one wants to know.

A separate test goes through three documents: one landscape page, landscape followed by upright, and landscape between two upright pages. The first shows that landscape works at all. The second shows that a landscape first page does not decide the shape of what follows, and the third shows the same for an upright first page. Each thumbnail must also have height 120, because the view asks for a height and landscape pages should get wider rather than lower. I also correct the comment at `ThumbnailHeight`, which gives only the width of an upright page.

`RenderPdfPage` belongs in the same group, since its header promises a PNG of one page at its natural size. The test decodes the bytes explicitly as PNG and compares the shape for both orientations. I do not assert a pixel size, because that probably depends on the configured resolution, which has a setting of its own. The document has two pages of the same orientation, so the test speaks only about the shape and does not depend on how the pages are counted.

All of this describes behaviour that the header already promises, so I expect the program to satisfy it as it stands, and none of the present checks is given up. The assumption I rely on most is that thumbnails are scaled to the height of the view for landscape too. The interface offers only `ThumbnailHeight` and no width, which supports it. The tests use fixed documents built in memory, so they need no files and give the same answer each time.

@@ -46,30 +46,50 @@
     QLocale m_previous;
 };
 
-// Builds a real PDF in memory with the given number of A4 pages, since the functions under test
-// read the content and not just the signature.
-QByteArray makePdf(int pages)
+// Builds a real PDF in memory with one A4 page for each orientation in the list, which must not
+// be empty. The functions under test read the content and not just the signature.
+QByteArray makePdfWithPages(const QList<QPageLayout::Orientation>& orientations)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
+    // The first page opens when painting begins, so its orientation must be set before that.
+    writer.setPageOrientation(orientations.first());
     // At 72 dots per inch one unit is one point, so the text starts 100 points from the left and
     // from the top of the painting area.
     writer.setResolution(72);
     QPainter painter(&writer);
-    for (int page = 1; page <= pages; ++page) {
+    for (int page = 1; page <= orientations.size(); ++page) {
         // The writer begins with a first page already open. Three pages therefore need two calls
-        // to newPage.
-        if (page > 1)
+        // to newPage. A changed orientation applies from the next page that is opened.
+        if (page > 1) {
+            writer.setPageOrientation(orientations[page - 1]);
             writer.newPage();
+        }
         painter.drawText(100, 100, QStringLiteral("Faktura sida %1").arg(page));
     }
     // The end of the document is written when painting ends, so this must happen before the bytes
     // are returned.
     painter.end();
     return bytes;
+}
+
+// The same with the given number of pages, all upright.
+QByteArray makePdf(int pages)
+{
+    return makePdfWithPages(QList<QPageLayout::Orientation>(pages, QPageLayout::Portrait));
+}
+
+// Checks that the picture has the proportion of an A4 page in the given orientation.
+void expectA4Shape(const QImage& image, QPageLayout::Orientation orientation)
+{
+    ASSERT_GT(image.height(), 0);
+    const double expected = orientation == QPageLayout::Landscape ? 297.0 / 210.0 : 210.0 / 297.0;
+    // The width is a whole number of pixels, so the proportion can't be exact; 0.02 is a little
+    // over two pixels at a height of 120.
+    EXPECT_NEAR(double(image.width()) / image.height(), expected, 0.02);
 }
 
 } // namespace
@@ -353,8 +373,8 @@
 // each one arrived. This has to be looked up during the call, since the window may be gone when
 // the loading returns.
 struct RecordingView : TThumbnailView {
-    // The pictures are scaled to this height. An A4 page becomes about 120 * 210 / 297 = 85 pixels
-    // wide.
+    // The pictures are scaled to this height. An upright A4 page becomes about
+    // 120 * 210 / 297 = 85 pixels wide, one in landscape about 120 * 297 / 210 = 170.
     int ThumbnailHeight() const override { return 120; }
     void AppendThumbnail(const TThumbnail& thumbnail) override
     {
@@ -397,9 +417,8 @@
             EXPECT_EQ(t.Id, 4711);
             EXPECT_EQ(t.BottomText, QStringLiteral("Sida %1 av %2").arg(i + 1).arg(pages));
             EXPECT_EQ(t.Image.height(), 120);
-            // The width is a whole number of pixels, so the proportion can't be exact; 0.02 is a
-            // little over two pixels at this height.
-            EXPECT_NEAR(double(t.Image.width()) / t.Image.height(), 210.0 / 297.0, 0.02); // A4 upright
+            SCOPED_TRACE(testing::Message() << "page " << i + 1 << " of " << pages);
+            expectA4Shape(t.Image, QPageLayout::Portrait);
             EXPECT_EQ(view.progressShown[i], pages > 5) << pages << " pages";
         }
     }
@@ -408,7 +427,8 @@
 TEST(FunkpThumbnails, FromFirstPageAndFromTheStoredPicture)
 {
     PictureStore store;
-    store.pdf = makePdf(3);
+    // Only page 2 is in landscape, so the shape of a picture tells which page it was made from.
+    store.pdf = makePdfWithPages({QPageLayout::Portrait, QPageLayout::Landscape, QPageLayout::Portrait});
     // The session keeps a pointer to a local object, so it is set to null again at the end of the
     // test.
     SetSessionAccess(&store);
@@ -420,6 +440,19 @@
     ASSERT_EQ(fromPage2.thumbnails.size(), 2u);
     // The tag is the page number in the document, not the position in the view.
     EXPECT_EQ(fromPage2.thumbnails[0].Tag, 2);
+    EXPECT_EQ(fromPage2.thumbnails[1].Tag, 3);
+    // The pictures must belong to the pages that the tags name.
+    expectA4Shape(fromPage2.thumbnails[0].Image, QPageLayout::Landscape);
+    expectA4Shape(fromPage2.thumbnails[1].Image, QPageLayout::Portrait);
+    EXPECT_EQ(store.asked, std::vector<qint64>{12});
+
+    RecordingView given;
+    // A whole document is used itself, and the stored picture is not fetched again. The stored one
+    // would give two thumbnails here, the first in landscape.
+    EXPECT_EQ(LoadPdfThumbnails(12, makePdf(2), given, 2), 1);
+    ASSERT_EQ(given.thumbnails.size(), 1u);
+    EXPECT_EQ(given.thumbnails[0].Tag, 2);
+    expectA4Shape(given.thumbnails[0].Image, QPageLayout::Portrait);
     EXPECT_EQ(store.asked, std::vector<qint64>{12});
 
     RecordingView pastTheEnd;
@@ -444,6 +477,44 @@
     EXPECT_EQ(LoadPdfThumbnails(2, {}, view, 1), 0);
     // Still the one message from the call before.
     EXPECT_EQ(boxes.texts.size(), 1);
+}
+
+TEST(FunkpThumbnails, EveryPageKeepsItsOwnShape)
+{
+    // The mixed documents begin with one orientation each, so the first page can't decide the
+    // shape of the others unnoticed.
+    const QList<QPageLayout::Orientation> documents[] = {
+        {QPageLayout::Landscape},
+        {QPageLayout::Landscape, QPageLayout::Portrait},
+        {QPageLayout::Portrait, QPageLayout::Landscape, QPageLayout::Portrait},
+    };
+    for (const auto& orientations : documents) {
+        const int pages = static_cast<int>(orientations.size());
+        RecordingView view;
+        EXPECT_EQ(LoadPdfThumbnails(4711, makePdfWithPages(orientations), view, 1), pages);
+        ASSERT_EQ(static_cast<int>(view.thumbnails.size()), pages);
+        for (int i = 0; i < pages; ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i + 1 << " of " << pages);
+            EXPECT_EQ(view.thumbnails[i].Tag, i + 1);
+            // A page in landscape becomes wider, not lower.
+            EXPECT_EQ(view.thumbnails[i].Image.height(), 120);
+            expectA4Shape(view.thumbnails[i].Image, orientations[i]);
+        }
+    }
+}
+
+TEST(FunkpRenderPdfPage, PngHasTheShapeOfThePage)
+{
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Landscape ? "landscape" : "upright");
+        QByteArray png;
+        // Both pages are alike, since only the shape matters here. The size in pixels follows the
+        // resolution and is not checked.
+        RenderPdfPage(1, makePdfWithPages({orientation, orientation}), png);
+        const QImage image = QImage::fromData(png, "PNG");
+        ASSERT_FALSE(image.isNull());
+        expectA4Shape(image, orientation);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
